The benchmark that computes the statistics through the main frame treats all its runs as one long command. The main frame hides its progress bar only when the event loop runs, and no event loop runs between the measured runs. The bar therefore stays shown from one run to the next, `shows_hides` is not a per-run figure, and the measured time leaves out showing and hiding the bar, which wait for the display server on a real display. Each run should end as a command in the program ends, with the bar hidden, and a bar that stays shown should fail the benchmark.

The loop in `computeAll` calls `computeTables` once per iteration and does nothing else. For the headless benchmark that is right, because there is nothing on screen. Through the main frame it misses the end of the command. `CMainFrame` does not hide its progress controls at once when it is told to. It keeps the hide pending until the event loop runs, and drops it if the controls are shown again first. That is sensible, since it stops the bar from flickering between the passes of a run.

In the benchmark nothing gives the event loop a turn between iterations. The hide that is pending at the end of one run is therefore cancelled by the first show of the next. The bar appears once, in the first iteration, and stays there. In the program a user who starts the statistics twice gets two commands, with a return to the event loop after each, so the bar is shown and hidden both times.

The counters show the effect. `shows_hides` is reported with `kAvgIterations`, so the total is divided by the number of iterations. Take a measurement of 4 iterations in which the bar stays shown throughout each run. Today the filter sees one show and no hide, which gives 1/4 = 0.25 per run. That figure falls as the iteration count rises, so two measurements of the same code can disagree. With the event loop given its turn after each run there are 4 shows and 4 hides, and 8/4 = 2 whatever the iteration count.

The measured time has the same gap. The header comment says that every show of a control waits for the display server on a real display, and the goal compares this benchmark with the headless one on such a display. Yet most iterations never show the bar anew, and the hide is never measured. I want both inside the timed part, because they are part of what the main frame adds to a command. So I do not put the event loop's turn between `PauseTiming` and `ResumeTiming`: that would correct the counter but still leave the hide out of the time.

Another way would be to hide the bar directly from the benchmark with `hide()` on `ProgressBar()`. That would produce the right number of events, but it would bypass the main frame's own pending hide, which is the behaviour worth measuring. It would also leave the main frame believing that its controls are still shown. Running the event loop uses the same path as the program.

A single `processEvents` call is probably enough, because the pending hide is meant to fire as soon as the event loop runs. I do not want to depend on how many turns it takes on each platform, though. `letFrameHideProgress` therefore calls `processEvents` at least once and repeats it while the bar is visible, up to a limit of 1000 milliseconds. After that it makes one more call, so that the status bar can be painted without the bar. If the bar is already hidden after the first turn, the loop ends there.

The limit matters because a loop that waits for the bar without one would hang if the main frame ever stopped hiding it. When the limit passes, the benchmark is skipped with the message "the progress bar was still shown after a run", in the same way that a failed computation already ends it. I prefer that to reporting numbers, since they would describe the merged runs again.

`computeAll` is shared by both benchmarks, and I do not want it to know about the main frame. It gets an optional `afterRun` function that defaults to empty, so `BM_StatisticsHeadless` keeps its call and its loop does the same work as before, apart from one test of an empty function. The floor must not run the event loop, because it stands for the computation with no display at all. `computeAll` calls `afterRun` only after `computeTables` has succeeded, so a computation error keeps its own message.

Some figures will move, and that is intended. `shows_hides` becomes about 2 when the bar stays shown within a run. A higher value now means that the bar was hidden and shown again between passes, which the counter could hardly express before. `repaints` may rise slightly, because a paint of the bar that is still queued when the run ends can be delivered in the event loop's turn. `progress_calls` and `positions` count calls from the statistics, so the event loop's turn does not add to them. The time through the main frame may grow a little on a real display, and the 1.2x goal has to be measured again there.

The header comment needs to say where a run ends and what value of `shows_hides` to expect, or the new figure would puzzle the next reader. A check should run the benchmark with two different iteration counts and confirm that `shows_hides` stays the same, both offscreen and on xcb. It should also confirm that `rows_written` is still equal in the two benchmarks.

@@ -11,10 +11,13 @@
 // On a real display every paint of the window, and every show of a control (Qt asks where the
 // pointer is), waits for the display server, and a paint of the bar costs the CPU too: the
 // progress bar is painted at most ten times a second and stays shown between the passes of a run.
+// The frame hides it when the event loop runs, which in the program is after the command. So each
+// run through the frame ends with a turn of the event loop, inside the measured time: every run
+// shows the bar anew and hides it, and the runs do not pass for one long command.
 //
 // Counters: rows_written (the rows the ten tables hold after a run), and through the frame
 // progress_calls, positions, repaints (the progress bar painted) and shows_hides (the progress
-// bar shown or hidden), per run.
+// bar shown or hidden: 2 when it stays shown from the start of a run to its end), per run.
 
 #include "StatsBenchProject.h"
 
@@ -23,9 +26,12 @@
 #include "stats/StatTableRegistry.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
 
 namespace
 {
@@ -65,6 +71,24 @@
     long showsHides = 0;
 };
 
+// How long the event loop may take to hide the progress bar after a run.
+constexpr int kHideLimitMs = 1000;
+
+// Gives the event loop its turn, as the program does once a command has ended: only then does the
+// main frame hide its progress bar. False when the bar is still shown after kHideLimitMs.
+bool letFrameHideProgress(const CMainFrame& frame)
+{
+    const QProgressBar* bar = frame.ProgressBar();
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QCoreApplication::processEvents();
+    } while (bar->isVisible() && !waited.hasExpired(kHideLimitMs));
+    // The status bar is painted without it.
+    QCoreApplication::processEvents();
+    return !bar->isVisible();
+}
+
 // The rows the ten tables hold for the project.
 double rowsWritten(CADODataBase& db)
 {
@@ -88,7 +112,9 @@
     return all;
 }
 
-void computeAll(benchmark::State& state, IProgress* progress)
+// Measures runs of all ten statistics. afterRun, when given, ends every run inside its measured
+// time; it returns false once it has skipped the benchmark with a reason.
+void computeAll(benchmark::State& state, IProgress* progress, const std::function<bool()>& afterRun = {})
 {
     BenchDatabase* ready = readyDatabase(state);
     if (!ready)
@@ -97,9 +123,12 @@
     session.progress = progress;
     CStatCalculator calculator(session);
     const std::vector<std::string> all = allTables();
-    for (auto _ : state)
+    for (auto _ : state) {
         if (!computeTables(state, calculator, all))
             return;
+        if (afterRun && !afterRun())
+            return;
+    }
     state.counters["rows_written"] = rowsWritten(ready->db);
 }
 
@@ -121,7 +150,12 @@
     CountingProgress counting(&frame);
     PaintCounter painted;
     frame.ProgressBar()->installEventFilter(&painted);
-    computeAll(state, &counting);
+    computeAll(state, &counting, [&] {
+        if (letFrameHideProgress(frame))
+            return true;
+        state.SkipWithError("the progress bar was still shown after a run");
+        return false;
+    });
     state.counters["repaints"] = benchmark::Counter(double(painted.paints), benchmark::Counter::kAvgIterations);
     state.counters["shows_hides"] = benchmark::Counter(double(painted.showsHides), benchmark::Counter::kAvgIterations);
     state.counters["progress_calls"] = benchmark::Counter(double(counting.calls), benchmark::Counter::kAvgIterations);
